The signature test for downloaded programs puts all its cases in one table, and every row spells out the content, the signature, the public key and the expected result. Most of each row repeats the genuine values, so a reader has to compare columns to find the one input that makes a case fail. Please simplify the test so that each refused case states just what is wrong with it, and the accepted cases stand apart from the refused ones. All twelve combinations must still be checked with the same expected results, and a failing refusal must still name its case.

The table has twelve rows, and each one carries a label, three byte arrays and a flag. The loop passes the three arrays to `ProgramSignature::Verify` and compares the result with `Accepted`. The checks themselves are sound, but the layout hides what they are about. In the ten refused rows exactly one of the three inputs deviates from the genuine set of `program`, `signature` and `maker.PublicKeyHex`, while the other two are repeated in full.

That repetition has a practical cost. To see why "signed by a stranger" must fail, I have to read across a wrapped row and notice that the signature column differs while the content and the key are the usual ones. A row added carelessly could change two inputs at once, and it would then be refused without showing which of them caused the refusal. Nothing in the present shape discourages that.

The `Accepted` column adds little either. It is true in the first two rows and false in the remaining ten, so it really separates two groups that could simply be written separately. I therefore turn the two accepted combinations into two direct `EXPECT_TRUE` calls, one with `maker.PublicKeyHex` and one with its `toUpper()` form. They go right after `signature` is made, before `flipped` is derived from it, so the test first establishes that the genuine input passes and then moves on to the refusals.

For the refusals I group the rows by the input they replace: `contents`, `signatures` and `publicKeys`. All three tables share one small local type, `TReplacement`, which holds the label and the replacing value. Each table gets its own loop, and that loop supplies the two genuine inputs. A row then cannot alter a second input by accident, because it has no place to put one. The type stays inside the test, since these three tables are its only users.

I consider keeping one table and giving the struct default values for the genuine inputs, but a row that changes only the key would still have to fill the content and signature positions before it. Another option is a list of callables that each modify a copy of the genuine set, but that needs more machinery than the rows it replaces. Three short loops with the same shape are a little repetitive, yet each one shows plainly which argument is under test.

Take "one byte more" as an example. At present its row holds `program + '\0'`, `signature`, `maker.PublicKeyHex` and `false`, and the loop expects `Verify` to return false for them. In the new form the row holds only `program + '\0'`, and the loop over `contents` adds `signature` and `maker.PublicKeyHex`, so `Verify` receives the same three arguments and `EXPECT_FALSE` demands the same result. "a short key" works the same way: its row keeps `maker.PublicKeyHex.left(62)`, and the loop over `publicKeys` passes `program` and `signature` with it.

Two rows use an empty value, "no signature" and "a build without key". Both keep `{}`, which initialises the `QByteArray` member to an empty array just as it does today, and the table it stands in now says whether the signature or the key is missing. The order of the refusals changes slightly, because "checked against the stranger's key" moves in with the other keys. That has no effect, since each call depends only on values prepared beforehand, and an `EXPECT_` failure does not stop the later checks.

The refused cases still stream `c.Case`, so a failure names the case as before. The two accepted checks carry no label, but GoogleTest prints the failing expression, and `toUpper()` in that text tells them apart. The count to verify is two accepted calls plus two contents, four signatures and four keys, which makes the same twelve combinations. The comment above the table lists the refused forms in prose, so I replace it with one that states the rule the tables follow: one input is replaced and the other two stay genuine.

@@ -16,38 +16,43 @@
     const QByteArray program = "\x7f"
                                "ELF the new program";
     const QByteArray signature = ServiceCrypto::SignDetached(program, maker.SeedHex);
+    // The maker's signature over the exact bytes passes; the key's hex case does not matter.
+    EXPECT_TRUE(ProgramSignature::Verify(program, signature, maker.PublicKeyHex));
+    EXPECT_TRUE(ProgramSignature::Verify(program, signature, maker.PublicKeyHex.toUpper()));
+
     QByteArray flipped = signature;
     // Flipping the low bit of one byte keeps the length but breaks the signature.
     flipped[10] = char(flipped[10] ^ 1);
 
-    // Only the maker's signature over the exact bytes, checked with the maker's key, passes; the
-    // key's hex case does not matter, while a hex-encoded signature, an empty or non-hex key and a
-    // 62-digit key are refused.
-    const struct
+    // Each table replaces one of the three inputs and leaves the other two genuine, so that every
+    // row must be refused for the replaced input alone.
+    struct TReplacement
     {
         const char* Case;
-        QByteArray Content;
-        QByteArray Signature;
-        QByteArray PublicKey;
-        bool Accepted;
-    } cases[] = {
-        {"the maker's signature", program, signature, maker.PublicKeyHex, true},
-        {"upper-case key", program, signature, maker.PublicKeyHex.toUpper(), true},
-        {"one byte more", program + '\0', signature, maker.PublicKeyHex, false},
-        {"one byte less", program.chopped(1), signature, maker.PublicKeyHex, false},
-        {"a bit of the signature flipped", program, flipped, maker.PublicKeyHex, false},
-        {"signed by a stranger", program, ServiceCrypto::SignDetached(program, stranger.SeedHex),
-         maker.PublicKeyHex, false},
-        {"checked against the stranger's key", program, signature, stranger.PublicKeyHex, false},
-        {"no signature", program, {}, maker.PublicKeyHex, false},
-        {"a signature as hexadecimal text", program, signature.toHex(), maker.PublicKeyHex, false},
-        {"a build without key", program, signature, {}, false},
-        {"a key that is no hexadecimal", program, signature, QByteArray(64, 'x'), false},
-        {"a short key", program, signature, maker.PublicKeyHex.left(62), false},
+        QByteArray Value;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProgramSignature::Verify(c.Content, c.Signature, c.PublicKey), c.Accepted)
-            << c.Case;
+    const TReplacement contents[] = {
+        {"one byte more", program + '\0'},
+        {"one byte less", program.chopped(1)},
+    };
+    const TReplacement signatures[] = {
+        {"a bit of the signature flipped", flipped},
+        {"signed by a stranger", ServiceCrypto::SignDetached(program, stranger.SeedHex)},
+        {"no signature", {}},
+        {"a signature as hexadecimal text", signature.toHex()},
+    };
+    const TReplacement publicKeys[] = {
+        {"checked against the stranger's key", stranger.PublicKeyHex},
+        {"a build without key", {}},
+        {"a key that is no hexadecimal", QByteArray(64, 'x')},
+        {"a short key", maker.PublicKeyHex.left(62)},
+    };
+    for (const auto& c : contents)
+        EXPECT_FALSE(ProgramSignature::Verify(c.Value, signature, maker.PublicKeyHex)) << c.Case;
+    for (const auto& c : signatures)
+        EXPECT_FALSE(ProgramSignature::Verify(program, c.Value, maker.PublicKeyHex)) << c.Case;
+    for (const auto& c : publicKeys)
+        EXPECT_FALSE(ProgramSignature::Verify(program, signature, c.Value)) << c.Case;
 }
 
 TEST(ProgramSignature, ASeedGivesTheSameKeyPairAndNothingElseIsASeed)
